During run, preview and verify, tidecopy-cli shows the activity log on standard output. If standard output stops accepting text, for example because it is redirected to a file on a full disk, the rest of the log disappears silently, including the lines that name failed files. Once that happens, the log should continue on standard error. A message there should say so, and no log line should start in the middle. An unattended job then still shows what went wrong. Exit statuses stay as they are, and so does the output while standard output works.

The log reaches the user through showLogOn, whose listener clears the progress line and passes change.added to writeLogText. That function puts every character except CR into terminal.out and flushes. It returns nothing, and neither it nor the listener looks at the state of the stream. Once a put or the flush fails, the stream keeps its error state, and every later put does nothing.

The result is a log that simply stops. A run whose output goes to a file on a full disk carries on, but the lines after that point reach neither the file nor the terminal. The exit status can still say that files failed, but not which ones. The daily log file is no general substitute, because it is written only when the profile's chkLog is on, and a verify calls no SaveDailyLog in the part that I am changing.

The error stream is the natural place for the rest. The program already writes its own messages there with the "tidecopy-cli: " prefix, and a job scheduler commonly captures it separately from redirected output. I therefore want the log to move to terminal.err at the first addition that terminal.out does not take, and to stay there until the command ends.

Detecting the failure is cheap because writeLogText already flushes after each addition. With a buffered stream, put alone may succeed while the data is still in memory, and the flush is what brings out the write error. If writeLogText returns !out.fail() after the flush, the answer covers the addition just written, and I need no extra system call or separate check.

A simpler option is to test the stream once after the engine returns and print a warning. That would tell the user that text is missing, but not what it said. Another option is to print log.text() on the error stream at the end. However, the log may have a maximum length and drop its oldest lines, and a job killed halfway would show nothing. Switching at the moment of failure avoids both problems and keeps the log live.

The switch needs state that lasts from one addition to the next, so a bare function is not enough. A small class, LogOutput, holds the two streams, a flag that says the log is on err, and the text of the line that is still open. The progress line stays the listener's business: showLogOn clears it before it calls write, exactly as it does now before it calls writeLogText.

The open line matters because an addition need not end with a line feed. The comment in runProfile already says that the log may stop mid-line. If out takes the start of a line and refuses the rest, err would otherwise begin with a fragment. LogOutput therefore remembers whatever follows the last line feed of the text that out accepted, and writes it to err before the refused addition.

Suppose the additions are "Copying a.txt" and then " failed\r\n", and out accepts the first but not the second. Under the present lines, out holds at most the first text and part of the second, and err receives nothing from the log. Under the new lines, err receives the message that the log continues there, followed by the whole line "Copying a.txt failed" and a line feed. The refused addition is repeated in full, so a few of its characters may appear on both streams. I prefer that to a gap.

With a healthy stream nothing changes. For the single addition "a\r\nb", out receives "a\nb" as before, writeLogText returns true, and the open line becomes "b". Because log.text() does not end with a line feed, runProfile then adds one, and out holds "a\nb\n" just as it does today. No message appears on err, since it is written only on the move.

That final line feed has to follow the log. At present it goes straight to terminal.out, which would leave the last line on err unfinished after a move, and the note about --no-after-actions could end up attached to it. Sending it through LogOutput::write fixes this. It also covers the case where out fails at this very last write: the open line is then repeated on err and properly ended. The condition around it stays the same.

Some limits are deliberate. The exit status describes the backup or the verify, and a lost output stream changes neither, so I leave the mapping alone. If both streams lead to the same full disk, err fails as well and the text is lost; there is nowhere left to send it, so I ignore the result of writing to err. A closed pipe may end the process by a signal before any stream state is seen, which depends on how the program treats that signal, and I do not touch it here.

A test should use an output stream whose buffer refuses characters after a chosen count. It should check that err has the message exactly once, that the line cut off by the failure appears there whole, and that later lines follow in order without CR. The same check belongs on verify, since it has its own call to showLogOn. A run with a working stream should pin down that out is unchanged and that err has no such message, and the exit status should be compared between the working and the failing stream.

@@ -1,9 +1,10 @@
 /*
  * Runs tidecopy-cli. runCli parses the command line and sends each command to its handler, turning
  * every result into an exit status. Run, preview and verify resolve the profile and build a
- * CliRunHost that writes progress to err. showLogOn then copies each log addition to out, clearing
- * the progress line first. The engine's run or verify follows, and the progress line is cleared
- * once more before the outcome is mapped to an ExitStatus.
+ * CliRunHost that writes progress to err. showLogOn then copies each log addition to a LogOutput,
+ * clearing the progress line first; LogOutput writes to out, and to err once out has failed. The
+ * engine's run or verify follows, and the progress line is cleared once more before the outcome is
+ * mapped to an ExitStatus.
  */
 #include "cli/CliApplication.h"
 
@@ -39,15 +40,60 @@
                                                                : ExitStatus::Success;
 }
 
-// Log lines end in CR LF; a terminal and a pipe want line feeds.
-void writeLogText(std::ostream& out, std::string_view text) {
+// Log lines end in CR LF; a terminal and a pipe want line feeds. False when out did not take the
+// whole text.
+bool writeLogText(std::ostream& out, std::string_view text) {
     // Only CR is dropped, so "a\r\nb" becomes "a\nb". The flush after each addition makes the log
-    // appear while the run goes on.
+    // appear while the run goes on, and brings out a write error at once.
     for (char c : text)
         if (c != '\r')
             out.put(c);
     out.flush();
-}
+    return !out.fail();
+}
+
+// Where the log appears: on out for as long as out takes it, and on err from the first addition
+// that out does not take (a full disk behind a redirection), so that the rest is not lost.
+class LogOutput {
+public:
+    explicit LogOutput(Terminal& terminal)
+        : m_out(terminal.out),
+          m_err(terminal.err) {}
+
+    void write(std::string_view text) {
+        if (!m_onErr) {
+            if (writeLogText(m_out, text)) {
+                keepOpenLine(text);
+                return;
+            }
+            moveToErr();
+        }
+        // The addition that out refused is repeated whole: how much of it arrived is unknown.
+        writeLogText(m_err, text);
+    }
+
+private:
+    // Says where the log goes on, and begins there with the line that out holds only in part.
+    void moveToErr() {
+        m_onErr = true;
+        m_err << "tidecopy-cli: cannot write the log to standard output; it continues here\n";
+        writeLogText(m_err, m_openLine);
+    }
+
+    void keepOpenLine(std::string_view text) {
+        const std::size_t lineFeed = text.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            m_openLine.clear();
+            text.remove_prefix(lineFeed + 1);
+        }
+        m_openLine += text;
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_onErr = false;
+    std::string m_openLine; // what out took since the last line feed
+};
 
 // The profile a command names; nullopt, with the reason on the terminal, when there is none.
 std::optional<std::string> profileOf(const CliArguments& arguments, Terminal& terminal,
@@ -62,12 +108,12 @@
 }
 
 // The log goes to the terminal as it is written, the progress line cleared before it.
-void showLogOn(ActivityLog& log, Terminal& terminal, CliRunHost& host) {
+void showLogOn(ActivityLog& log, LogOutput& logOutput, CliRunHost& host) {
     // Clearing first means a log line starts on a fresh row instead of after a half-drawn progress
     // line.
     log.setChangeListener([&](const LogChange& change) {
         host.clearProgressLine();
-        writeLogText(terminal.out, change.added);
+        logOutput.write(change.added);
     });
 }
 
@@ -90,7 +136,8 @@
     TerminalPrompts prompts(terminal.in, terminal.err, terminal.inputIsTerminal,
                             arguments.assumeYes ? TerminalPrompts::Answering::AssumeYes
                                                 : TerminalPrompts::Answering::Ask);
-    showLogOn(log, terminal, host);
+    LogOutput logOutput(terminal);
+    showLogOn(log, logOutput, host);
     ActivityRunLog runLog(log);
     RunContext context{platform, prompts, host, options, state, runLog, flags, style};
     // --no-after-actions suppresses the power actions for this run only.
@@ -102,7 +149,7 @@
     host.clearProgressLine();
     // The window's log may stop mid-line until the next run; a terminal's output may not.
     if (!log.text().empty() && !log.text().ends_with('\n'))
-        terminal.out << '\n' << std::flush;
+        logOutput.write("\n");
     // Tells the user only when an after-action was set, the run finished and selected at least one
     // file.
     if (arguments.noAfterActions && options.ShutdownMode != 0 &&
@@ -129,7 +176,8 @@
 
     ActivityLog log;
     CliRunHost host(terminal.err, terminal.errorIsTerminal);
-    showLogOn(log, terminal, host);
+    LogOutput logOutput(terminal);
+    showLogOn(log, logOutput, host);
     ActivityRunLog runLog(log);
     // Passing CancelRequested lets Ctrl+C stop a verify as it stops a run.
     VerifyContext context{platform,
